The Configuracao tests show that fnLerConfig keeps answering remembered values after CNC_CONFIG changes, but they never show what happens once sbLimpaCacheConfig forgets those values. The test base class relies on that function to separate one test from the next, so a partial clear would cause confusing failures elsewhere. Please cover, in both dialects, that after a clear the current table contents are answered for edited values, for an id that first had no row and for an id remembered as Null. Also cover a clear while the table is missing and a clear while another alias is current.

These tests describe a cache by its stale side. The first case ends with ids 13 and 15 still answering "S" and "90", and with id 99999 answering "1.0.0". The case for id 77 ends with an empty answer even though a row has just been inserted. The Null case ends with id 16 answering empty although the table holds '7'. Each of them stops while the remembered value is still in force, so none of these endings shows how a value stops being remembered.

The program has a function for exactly that. sbLimpaCacheConfig is declared beside fnLerConfig, and its contract is to forget every cached value, as at program start. BaseTeste calls it in both SetUp and TearDown, so the independence of these cases already rests on it. If it forgot ordinary values but kept the empty ones, for example, a later test could receive an answer from an earlier one, and the failure would point at the wrong place.

The cheapest useful check is to continue the existing cases from where they end, because the stale state is already built there. After the edits to ids 13 and 15, the present lines stop at "S" and "90". With a clear at that point, the same two calls should answer "N" and "30", the values that the comment above them says the table now holds. I also ask for id 99999 again. It should still answer "1.0.0", which shows that an untouched id comes back from the table after the clear.

The two kinds of empty answer deserve their own checks, because an implementation could store them differently from ordinary text. For id 77 the present sequence is empty, insert, empty. I extend it with a clear and expect "X", the Valor_Config of the inserted row. For id 16 the remembered value came from a Null, and the later '7' goes unseen; after the clear the answer should be "7". Id 14 should answer "S" both before and after the clear, since its row is not changed in between.

I considered putting all of this into one new test that clears the cache after several kinds of read. That would repeat the updates and the insert that these cases already perform, and it would separate the stale answer from the fresh one. Keeping both answers in the same case makes the contrast direct: the same id and the same table give a different answer only because sbLimpaCacheConfig ran between the two calls.

Two situations do not fit the existing endings, so they get cases of their own. The first is a missing table. I read id 13 as "S", rename CNC_CONFIG away and read it again. The answer should still be "S", because a cached id needs no read. After the clear the same call has to go to the database, where the read fails and answers empty. Once the table has its name back, the call should answer "S" again. This also proves that the cached answer really avoids the database, which an unchanged value alone cannot prove.

The second situation is a clear while another alias is current. The new case makes a copy of the base, sets id 13 to 'N' in it and registers it as OUTRA. With gsSistema on OUTRA the call answers "N", and it keeps answering "N" after the copy is changed to 'X'. After the clear it should answer "X", not the "S" of the first base. Going back to the dialect's own alias should then give "S", because only the copy was changed. I build the copy with copiaBase and execEm, which BaseTeste provides for this purpose.

I deliberately leave one behaviour out of the new checks. Whether returning to a base after a switch finds its earlier cached values or reads them afresh is probably an implementation choice, so the last "S" in the alias case holds under either approach. The expectations follow from the declared contract that each id is read once, that the cache belongs to its base and that a clear works as at program start. Everything runs as TEST_P on the same fixture, so both dialects are covered with no further setup.

The opening comment also needs correcting. It says that later edits are not seen until the run ends, which leaves out the clear that the cases now exercise. I name sbLimpaCacheConfig there as the other way the cached values end, and I keep the statements about failed reads and about gsSistema. The existing expectations all stay in place, so the stale answers remain pinned as firmly as they are now.

@@ -1,8 +1,9 @@
 /*
  * Runs fnLerConfig against both database dialects, with gsSistema set to that dialect's alias. The
  * first successful read for an id is remembered. Later edits to CNC_CONFIG, including a row added
- * for an id that first had none, are not seen until the run ends. A failed read answers empty and
- * is not remembered. Pointing gsSistema at another alias reads that base.
+ * for an id that first had none, are not seen until the run ends or sbLimpaCacheConfig forgets
+ * the cached values. A failed read answers empty and is not remembered. Pointing gsSistema at
+ * another alias reads that base.
  */
 #include "shell/BaseTeste.h"
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(fnLerConfig(15), "90");
     // Id 99999 also answers, with "1.0.0", though neither update touched it.
     EXPECT_EQ(fnLerConfig(99999), "1.0.0");
+    sbLimpaCacheConfig();
+    // With the cache forgotten, the ids are read again and answer what the table holds now.
+    EXPECT_EQ(fnLerConfig(13), "N");
+    EXPECT_EQ(fnLerConfig(15), "30");
+    EXPECT_EQ(fnLerConfig(99999), "1.0.0");
 }
 
 TEST_P(Configuracao, AnIdWithoutARowAnswersEmptyUntilTheRunEnds)
@@ -38,6 +44,9 @@
     exec("INSERT INTO CNC_CONFIG (Tipo_Config, Configuracao, Valor_Config) VALUES (77, 'Nova', 'X')");
     // The missing row was remembered as empty, so the row inserted afterwards goes unread.
     EXPECT_EQ(fnLerConfig(77), "");
+    sbLimpaCacheConfig();
+    // The remembered empty answer is forgotten as at program start: the inserted row is read.
+    EXPECT_EQ(fnLerConfig(77), "X");
 }
 
 TEST_P(Configuracao, NullValuesAnswerEmpty)
@@ -55,6 +64,10 @@
     EXPECT_EQ(fnLerConfig(16), "");
     // Id 14, read again after the reload, still answers 'S'.
     EXPECT_EQ(fnLerConfig(14), "S");
+    sbLimpaCacheConfig();
+    // The empty value kept for id 16 is forgotten too, so its '7' is read now.
+    EXPECT_EQ(fnLerConfig(16), "7");
+    EXPECT_EQ(fnLerConfig(14), "S");
 }
 
 TEST_P(Configuracao, AFailedReadAnswersEmptyAndIsRetried)
@@ -68,6 +81,37 @@
 
     gsSistema = "SEM_ALIAS"; // the alias is not in dbconfig.cfg: the read fails, nothing raises
     EXPECT_EQ(fnLerConfig(13), "");
+}
+
+TEST_P(Configuracao, ACachedIdNeedsNoTableUntilTheCacheIsForgotten)
+{
+    EXPECT_EQ(fnLerConfig(13), "S");
+    exec("ALTER TABLE CNC_CONFIG RENAME TO CNC_CONFIG_FORA");
+    // The cached id is answered without a read, so the missing table goes unnoticed.
+    EXPECT_EQ(fnLerConfig(13), "S");
+    sbLimpaCacheConfig();
+    // Nothing is cached now: the read is tried, fails and answers empty.
+    EXPECT_EQ(fnLerConfig(13), "");
+    exec("ALTER TABLE CNC_CONFIG_FORA RENAME TO CNC_CONFIG");
+    EXPECT_EQ(fnLerConfig(13), "S");
+}
+
+TEST_P(Configuracao, AForgottenCacheIsReadAgainFromTheCurrentBase)
+{
+    const QString outra = copiaBase("outra", GetParam());
+    execEm("outra", "UPDATE CNC_CONFIG SET Valor_Config = 'N' WHERE Tipo_Config = 13");
+    escreveDbConfig({"OUTRA#" + outra});
+    gsSistema = "OUTRA";
+    EXPECT_EQ(fnLerConfig(13), "N");
+    execEm("outra", "UPDATE CNC_CONFIG SET Valor_Config = 'X' WHERE Tipo_Config = 13");
+    // The second base is cached like the first: its later 'X' is not seen yet.
+    EXPECT_EQ(fnLerConfig(13), "N");
+    sbLimpaCacheConfig();
+    // The new read goes to the alias in use, not to the base the test started on.
+    EXPECT_EQ(fnLerConfig(13), "X");
+    gsSistema = alias(GetParam());
+    // The first base was never changed.
+    EXPECT_EQ(fnLerConfig(13), "S");
 }
 
 TEST_P(Configuracao, ADatabaseSwitchReadsTheNewBase)
